When one step of a main window event throws, the steps after it are skipped. If device discovery throws on the first show, the autostart mark is not read, and later shows return early. If switching devices back at close throws, the device lists are not released. A language click or a menu captioning that is interrupted leaves marks, captions and language disagreeing. The remaining steps of showing, closing, picking a language and captioning the menu should still run, and the caller should still receive the first exception. Show and close must still act once only.

FormShow and FormClose are both one-shot: each sets its flag, m_Shown or m_Closed, before doing any work, and returns at once when the flag is already set. That is right for the work itself, but it means that whatever the first call leaves undone stays undone. The steps after the flag are plain consecutive calls, so an exception from one of them ends the function and the later ones are lost for good.

In FormShow the first step is m_View.DiscoverDevices(), and the autostart state is read only after it. The two have nothing to do with each other, yet a failure in discovery decides whether the autostart item gets its mark. In FormClose, LeaveNotifyModeForRecordedDevices() stands before ReleaseDeviceLists(), so a device that cannot be switched back also keeps the lists from being released. MainFormView declares none of these calls noexcept, and the first ones talk to devices through the toolkit's window, so an exception there is probably the realistic case.

Take a first show where discovery throws and m_Autostart.isSet() would return true. With the present lines, m_Shown becomes true, the exception leaves FormShow, m_AutostartChecked keeps its initial false, and the item stays unmarked. The next show returns at the m_Shown test. The user now sees an unmarked item for an entry that is set, and a click meant to turn autostart on goes to a toggle that removes an existing entry. With the new lines, the discovery exception is held, isSet() returns true, the item is marked, and then the same exception reaches the caller.

LanguageClick has the same weakness in another form. It clears the three marks, sets one, and only then assigns m_Language and captions the menu. Suppose English is current, the tag is 1, and clearing ChineseT throws. Today ChineseS has been cleared, English is still marked, m_Language is still English, and no caption changes, so the click is lost. After the change, ChineseS and English are both cleared, ChineseS is then marked, m_Language holds the language of tag 1, and the menu is captioned from that section. Only the one failing call has no effect, and its exception is still passed on.

CaptionMenu needs the same treatment because LanguageClick ends in it. An exception from the first SetMenuCaption currently leaves the other captions and the tooltip in the previous language, and MenuCaptioned(), which lets the toolkit update its own menu lines, is not called. Each caption therefore becomes a step of its own, and so do the tooltip and the MenuCaptioned() call.

I considered clearing m_Shown or m_Closed on failure so that the next call retries. That would run discovery, or the switch back, a second time over devices that the first attempt may already have handled, and it breaks the documented rule that these happen on the first show and the first close only. For close there may be no second call at all. Setting the flag first also protects against re-entry while a step is running, so both flags stay exactly where they are.

Swapping the order of the steps is the other cheap option. Reading the autostart state before discovery would fix that one case, but ReleaseDeviceLists() cannot move ahead of the switch back, because the lists presumably name the devices to switch. A scope guard would suit close, but the captions and marks can throw themselves, and throwing from a destructor during unwinding terminates the program. Swallowing the exceptions would hide failures that callers receive today.

So I want a small local class, EventSteps, whose Run executes one callable and keeps the first exception in a std::exception_ptr, and whose RethrowFirstError passes it on at the end. It lives in the anonymous namespace, since nothing outside this file needs it, and requires only the standard exception header. A class fits better than one function taking a list of steps, because LanguageClick runs its clearing steps in a loop and CaptionMenu builds its caption steps from an item and a key.

If two steps fail, only the first exception is passed on and the later one is dropped. The first is also the one that callers get today, so the type and message they receive do not change. When CaptionMenu fails inside LanguageClick, it finishes its own steps, rethrows, and the outer EventSteps records that exception unless a mark failed earlier. Reading the autostart state and marking the item stay together in one step, because the mark is meaningless when isSet() itself has thrown.

The assignment of m_Language moves to the top of LanguageClick. It must not depend on a mark having succeeded, and putting it first means that marks and captions follow the same language. If working out the language throws, nothing has been touched yet, which is better than the present order. When nothing throws, the view receives the same calls in the same order as before; the only difference is that Language() already returns the new value while the marks are being set. I expect no view to depend on that, but it is worth checking in both toolkits.

The settings lookups run inside the steps too, so an exception while one caption is being read costs only that caption. The keys PopMenu1 to PopMenu3, the kMissingText default and the rule that an absent tooltip is not sent to the tray all stay as they are. The comment at the top of the file should state the new guarantee, since it already describes the one-shot flags and what a language click does.

Tests should use a view whose chosen call throws. For show, they should expect the exception, a marked autostart item when the entry is set, and no second discovery on a later show. For close, they should expect ReleaseDeviceLists() to run once even though the switch back threw. For a language click with a failing mark, they should check the new language, its mark and the captions. One case where two steps throw different exceptions should pin that the first one arrives, and a run without failures should pin the order of the view calls.

@@ -3,10 +3,13 @@
  * Settings.ini under the chosen language's section and keeps the language and autostart check
  * marks. It also starts device discovery and the switch back at close through MainFormView.
  * m_Shown and m_Closed make FormShow and FormClose act only once each. A language click clears all
- * three language marks, sets one, and captions the menu again.
+ * three language marks, sets one, and captions the menu again. When a step of FormShow, FormClose,
+ * LanguageClick or CaptionMenu throws, the steps after it still run, and the first exception is
+ * then passed on to the caller.
  */
 #include "app/main_form_rules.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/tray_menu_rules.h"
@@ -21,6 +24,28 @@
   std::error_code error;
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);  // links followed
 }
+
+// Runs the steps of one event so that a throwing step does not keep the later ones from running.
+// The first exception is kept until RethrowFirstError, which the event calls last; any later
+// exception is dropped.
+class EventSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_FirstError) m_FirstError = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (m_FirstError) std::rethrow_exception(m_FirstError);
+  }
+
+ private:
+  std::exception_ptr m_FirstError;
+};
 
 }  // namespace
 
@@ -60,29 +85,47 @@
 }
 
 void MainFormRules::CaptionMenu() {
-  m_View.SetMenuCaption(MainMenuItem::Close, ReadString(m_Language, u"PopMenu1", kMissingText));
-  m_View.SetMenuCaption(MainMenuItem::Autostart, ReadString(m_Language, u"PopMenu2", kMissingText));
-  m_View.SetMenuCaption(MainMenuItem::LanguageMenu,
-                        ReadString(m_Language, u"PopMenu3", kMissingText));
-  if (const std::optional<std::u16string> tooltip = TrayTooltip()) m_View.SetTrayTooltip(*tooltip);
-  m_View.MenuCaptioned();
+  EventSteps steps;
+  // One step per caption: a caption that fails does not leave the others in the old language.
+  const auto caption = [this, &steps](MainMenuItem item, std::u16string_view key) {
+    steps.Run([&] { m_View.SetMenuCaption(item, ReadString(m_Language, key, kMissingText)); });
+  };
+  caption(MainMenuItem::Close, u"PopMenu1");
+  caption(MainMenuItem::Autostart, u"PopMenu2");
+  caption(MainMenuItem::LanguageMenu, u"PopMenu3");
+  steps.Run([this] {
+    if (const std::optional<std::u16string> tooltip = TrayTooltip()) {
+      m_View.SetTrayTooltip(*tooltip);
+    }
+  });
+  steps.Run([this] { m_View.MenuCaptioned(); });
+  steps.RethrowFirstError();
 }
 
 void MainFormRules::FormShow() {
   // Discovery and the autostart read run on the first show only, however often the form is shown.
   if (m_Shown) return;
   m_Shown = true;
-  m_View.DiscoverDevices();
-  m_AutostartChecked = m_Autostart.isSet();
-  m_View.SetMenuItemChecked(MainMenuItem::Autostart, m_AutostartChecked);
+  // No later show makes up for a skipped step, so the autostart mark is set even when discovery
+  // throws.
+  EventSteps steps;
+  steps.Run([this] { m_View.DiscoverDevices(); });
+  steps.Run([this] {
+    m_AutostartChecked = m_Autostart.isSet();
+    m_View.SetMenuItemChecked(MainMenuItem::Autostart, m_AutostartChecked);
+  });
+  steps.RethrowFirstError();
 }
 
 void MainFormRules::FormClose() {
   // A second close does nothing, so the devices are asked to leave notification mode only once.
   if (m_Closed) return;
   m_Closed = true;
-  m_View.LeaveNotifyModeForRecordedDevices();
-  m_View.ReleaseDeviceLists();
+  // The lists are released even when switching the devices back throws.
+  EventSteps steps;
+  steps.Run([this] { m_View.LeaveNotifyModeForRecordedDevices(); });
+  steps.Run([this] { m_View.ReleaseDeviceLists(); });
+  steps.RethrowFirstError();
 }
 
 void MainFormRules::N2Click() {
@@ -105,13 +148,16 @@
 }
 
 void MainFormRules::LanguageClick(int tag) {
+  // The language changes first, so that a mark that fails cannot keep the old one in use.
+  m_Language = LanguageOfMenuTag(tag);
+  EventSteps steps;
   for (const MainMenuItem item :
        {MainMenuItem::ChineseS, MainMenuItem::ChineseT, MainMenuItem::English}) {
-    m_View.SetMenuItemChecked(item, false);
+    steps.Run([this, item] { m_View.SetMenuItemChecked(item, false); });
   }
-  m_View.SetMenuItemChecked(LanguageItem(tag), true);
-  m_Language = LanguageOfMenuTag(tag);
-  CaptionMenu();
+  steps.Run([this, tag] { m_View.SetMenuItemChecked(LanguageItem(tag), true); });
+  steps.Run([this] { CaptionMenu(); });
+  steps.RethrowFirstError();
 }
 
 // No recipe shows nothing; a missing key reads as kMissingText. LTKey recipes get their own popup,
